When the id of a newly opened document cannot be read, the application state keeps the id recorded by an earlier run. If the run then refuses the file because it is not RGB, has too few history states or had its profile converted, the close step works on that old id. It can close a finished document without saving and leave the refused file open.

A refusal must never close a document from an earlier run. If the new id is unknown, the refused file should stay open, and the user should be told to close it. The run should still continue after an unread id, and the stop reasons should stay as they are.

After opening the file, `run_connection` runs the `doc_id` script and assigns the parsed answer to `state._vireola_doc_id` inside a `try` block. If the script fails or `detail::document_id` throws, the `catch` only logs "Document id not read", and the assignment never happens. The comment above the block says so openly: the id from before stays in the state and the run continues. That is harmless for a value that is only logged, but this one is used later to decide which document to close.

The three refusals after opening all run `scripts::close_run_document`, with the steps "close_non_rgb", "close_low_history" and "close_converted". That script closes the document recorded in `_vireola_doc_id` without saving. The application state is shared by the whole process, so it outlives a single run. After a failed read, the id therefore belongs to an earlier document, which may still be open and contain work the user has not saved.

Suppose an earlier run left 12 in the state and the user now opens a file whose document gets id 15. The `doc_id` script fails once, and the document turns out to be CMYK. Under the present code the state still holds 12, so the "close_non_rgb" script targets document 12. The earlier result is discarded without saving, while document 15, the one actually refused, stays open. An empty answer to `doc_id` leads to the same outcome, because `document_id` throws when the answer is no number.

The root cause is that a failed read and a successful one look the same afterwards. The field is already a `std::optional<std::int64_t>`, so it can express that no id is known; this stage simply never stores that. I want the assignment to happen in every case, with an empty optional when the read fails. A small helper, `read_document_id`, makes this hard to get wrong, because it returns either the id or `std::nullopt`, and the caller assigns whatever comes back.

I considered clearing the field before `app->open`. That would also remove the stale value, but it would drop the earlier id when opening itself fails and no new document exists. Other parts of the program probably still use the earlier id to refer to the user's last result in that case, so I prefer to replace it only once the file has been opened. Ending the run as soon as the id cannot be read would be safe too, but the present code deliberately goes on, and a document that passes the checks gives no reason to stop here.

Storing an empty id is only half of the fix, because the refusals would still build a close script without an id. What that script does in such a case would still have to be checked, and I do not want the safety of other open documents to depend on it. The decision belongs next to the refusals, so a second helper, `close_refused_document`, checks the field first and runs the script only when an id is present.

Falling back on whichever document is active at the time of the refusal is another possibility, and I reject it. An information box is shown before two of the three closes, and the user may well switch documents while it is up. Guessing would then bring back the very fault I am removing, just through another route. Leaving a refused file open costs the user one click, whereas closing the wrong document without saving can cost them their work.

A file that silently stays open would be confusing, though, since a refusal normally closes it. When there is no id, the helper therefore writes a warning with the step name to the log file and a console line asking the user to close the file. The message appears just before `orderly_stop`, so it sits beside the refusal it belongs to. The arguments to `orderly_stop` do not change, and neither do the reasons "not RGB", "history states < 4" and "profile converted on open".

Failures of the close script itself keep their present treatment. In the non-RGB and history cases a `RunError` still leaves the function, because the helper does not catch it. In the converted-profile case the `try` block around the call stays, so the same failure is still swallowed and the stop still gives its real reason. Putting a catch into the helper would have made the three cases alike, but it would also have changed what happens after a script failure, which is a separate question.

With a readable id nothing changes. If `doc_id` answers "15", `document_id` gives 15 under both the present and the new code, the state holds 15, and a refusal runs the same close script under the same step name. In the example with 12 and 15, the new code replaces 12 with an empty optional once the read fails. The CMYK refusal then runs no close script: document 12 is untouched, and document 15 stays open with the console line explaining it.

A few comments have to change with the code. The opening comment says that a refusal after opening closes the document, which is now true only when its id was read. The comment at the assignment describes the old id surviving, which is exactly what stops happening. Cancelling also closes the run's document, so it probably benefits from the cleared id as well. A first run whose id cannot be read already leaves the field empty today, so code that reads the field should already cope with that state.

A test should put an id into `_vireola_doc_id`, make the `doc_id` step fail and open a document that is refused. It should then check that the field is empty, that the step "close_non_rgb" is never sent and that the stage returns `Stopped`. The same setup is worth repeating for low history states and for a converted profile, since each refusal has its own call. A further case with a readable id should confirm that the close step is still sent, and one with an acceptable document that the stage still returns `Continue`.

@@ -2,10 +2,12 @@
  * Connects to Photoshop, opens the run's file there and lets the run go on only if the document
  * suits the later stages. Checks come in two rounds: the file header is inspected before opening,
  * when there is nothing to close yet, and the open document is then asked for its colour mode,
- * history depth and profile. A refusal after opening closes the document and ends in an orderly
- * stop. The helpers in `detail` turn loosely typed script answers into numbers or compare profile
- * names, and throw on unusable answers so that the caller picks the fallback. Document id, export
- * source and workspace flag go into the shared application state.
+ * history depth and profile. A refusal after opening closes the document, provided that its id was
+ * read, and ends in an orderly stop. Without an id the document stays open, so that no other one is
+ * closed in its place. The helpers in `detail` turn loosely typed script answers into numbers or
+ * compare profile names, and throw on unusable answers so that the caller picks the fallback.
+ * Document id, export source and workspace flag go into the shared application state; an id that
+ * could not be read is stored as none.
  */
 #include "conversion/stages/connection.h"
 
@@ -161,6 +163,31 @@
   return out;
 }
 
+// Asks for the id of the document that has just been opened. A failure is logged and gives no id,
+// so that the caller can tell an unknown id from a known one and does not keep an older one.
+std::optional<std::int64_t> read_document_id(const RunContext& ctx) {
+  try {
+    return detail::document_id(run_script(ctx.app, scripts::doc_id()));
+  } catch (...) {
+    logfile::warning("Document id not read: " + error_text(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Closes the document this run has opened, without saving, once a check has refused it. The close
+// script works on the id in the application state, so nothing is closed while that id is unknown:
+// any other open document may hold unsaved work. The refused one then stays open, and the user is
+// told so, because the run ends right afterwards. A failure of the script leaves as an exception,
+// and the caller decides whether it matters.
+void close_refused_document(const RunContext& ctx, const std::string& step) {
+  if (!app_state()._vireola_doc_id.has_value()) {
+    logfile::warning("Refused document not closed (" + step + "): its id is unknown");
+    log("The refused file is still open. Please close it yourself.");
+    return;
+  }
+  (void)run_script(ctx.app, scripts::close_run_document(step));
+}
+
 }  // namespace
 
 namespace detail {
@@ -293,12 +320,10 @@
   // Set before `open`, so that the setting is in force while the file is being opened.
   app->set_display_dialogs(3);
   app->open(ctx.file_to_open);
-  // A failure leaves the id from before in the state and the run continues.
-  try {
-    state._vireola_doc_id = detail::document_id(run_script(app, scripts::doc_id()));
-  } catch (...) {
-    logfile::warning("Document id not read: " + error_text(std::current_exception()));
-  }
+  // Replaces the id in every case. One from an earlier run must not survive a failed read: a
+  // refusal below would then close that earlier document without saving and leave this one open.
+  // Without an id the run continues, and a refusal closes nothing.
+  state._vireola_doc_id = read_document_id(ctx);
   try {
     const std::string name = run_script(app, scripts::doc_name()).text();
     // Keyed by the document's name in Photoshop and pointing to the user's source file, not to an
@@ -332,7 +357,7 @@
   // is enough: "DocumentMode.RGB" passes, "DocumentMode.CMYK" does not.
   if (run_script(app, scripts::check_mode()).text().find("RGB") == std::string::npos) {
     show_info_box("Error", NOT_RGB_MESSAGE);
-    (void)run_script(app, scripts::close_run_document("close_non_rgb"));
+    close_refused_document(ctx, "close_non_rgb");
     return orderly_stop("not RGB");
   }
 
@@ -350,7 +375,7 @@
     show_info_box("Error",
                   "Photoshop history states must be at least 4.\nPreferences > Performance > "
                   "History States");
-    (void)run_script(app, scripts::close_run_document("close_low_history"));
+    close_refused_document(ctx, "close_low_history");
     return orderly_stop("history states < 4");
   }
 
@@ -381,7 +406,7 @@
     // The run stops either way, so a script failure while closing is swallowed and the stop is
     // still reported with its real reason.
     try {
-      (void)run_script(app, scripts::close_run_document("close_converted"));
+      close_refused_document(ctx, "close_converted");
     } catch (const RunError&) {
     }
     return orderly_stop("profile converted on open", LinkLine::Leave);
